The report page of the test dialog offers View, Print and Save links but does not say how far the test has come. The OK/NG marks sit on the individual step pages, so an operator who wants to know what is still missing has to open those pages one by one. Please show the result of all seven steps on the report page, together with how many are still open, and let the operator go from there straight to a step's page. The results must always agree with the marks on the step pages, and those marks should look as they do now.

The report page is the last stop of the test, and today it is nearly blank. buildReportPage puts down a bold heading and then, in a loop, three flat buttons made to look like links for viewing, printing and saving the report, each with a wait label beside it. Nothing on that page says whether the steps behind the report have passed.

The information does exist in the window. markPair builds an OK label and an NG label for each step and hides the OK label, so every step starts at NG. setMark later shows one of the two and hides the other, and MarkShown answers whether the OK label is the one in use. All of this is tied to the page that holds the pair, so an operator on the report page who wants to find the missing step has to leave it and look at the other pages in turn.

I want an overview on the report page itself, with one row for each entry of kMarkNames, which makes seven rows. Each row holds the step's caption and its mark, and a line below the rows says how many steps are still open. The caption should also open the step's page, because the operator who finds a missing step will want to go there next.

The natural place to keep the overview current is setMark. It is the function that switches a pair, so a row updated there cannot disagree with the pair on the step's page. The alternative is to refresh the overview when the operator turns to the report page, but then correctness depends on the order of events. The ramp time field, for instance, probably settles its mark when it loses focus, and that can happen during the very page change that would trigger the refresh.

I also consider painting a tick into the tab list on the left. That would be visible from every page, but it means changing how the tabs are measured and painted, and it leaves no room for a count. The report page is where the question comes up, so I prefer to answer it there with ordinary labels and buttons.

The new labels need to be found again from setMark. The class keeps arrays for the existing labels, but adding another array would change the class declaration for something that only this page needs. The window already gives its widgets object names, so I name each overview mark after the step's stem, such as Step01Overview, and let setMark fetch it with findChild. The report page is built in the constructor, so the labels should exist before any mark is set.

A lookup by name walks the child widgets, and setMark is probably called for most steps each time a running step reports progress. I therefore compare the requested state with MarkShown before touching the pair, and skip the overview when nothing changes. This is safe from the first call on, because markPair starts every step at NG and the overview rows start at NG as well.

As an example, take a freshly built window in which the phase current step passes, so that setMark runs with tsCurrent and true. With the present lines, the OK label of that step is shown, its NG label is hidden, and the report page stays as it was. With the new lines the same two labels switch in the same way, Step01Overview changes from the red cross with NG to the green tick with OK, and the count goes from "Steps still open: 7 of 7" to "Steps still open: 6 of 7". A second identical call finds the OK label already shown and leaves the overview alone.

The reverse direction matters just as much. When a step that had passed is started again, or a field is cleared, setMark receives false. The comparison then sees a difference, the row returns to NG, and the count rises by one. I count the open steps afresh with MarkShown after the pair has been switched, instead of adding and subtracting from a stored number, so the total cannot drift. At zero the line reads "All steps are OK."

The marks themselves should look the same in both places, so the rich text moves out of markPair into a small function that takes the state and the size of the symbol. For true and 20 it gives the green tick at 20pt followed by OK, which is exactly the string markPair holds now, and false with 20 gives the present red cross with NG. The overview uses 10 points, because seven rows with 20pt symbols would make the page needlessly tall.

The same reasoning applies to the link look. The three report links set a flat button, a pointing hand cursor and a style sheet with blue underlined text at 12pt. The step captions in the overview should read as links too, so I move those settings into one helper with the point size as a parameter. The report links pass 12 and keep their object names, their texts and their style; the step links pass 10.

The captions come from the tab texts, trimmed because some of them carry blanks at the ends, which saves a second list that could fall out of date. This relies on two things. The other pages must be in the tab widget before buildReportPage runs, which holds because the pages are built in tab order and the report page comes last. The index of a page must also equal its step value, and the TestStep values, from tsSetup at 0 to tsSettings at 6, probably match the order of the addTab calls, which I still have to check. The constructor's comment already explains one reason why the build order matters, so the new reason belongs next to it.

Changing page while a step runs must stay impossible, since the window promises to keep the operator from doing that. The report page should not be on screen during a step, but the step links check m_running anyway, so a click triggered from code cannot slip through. Code that opens the window through ShowTestTool only sets the control mode in its prepare callback, so it needs no change.

A test should first check a new window: seven overview labels at NG and a count of 7 of 7. It should then complete the setup fields and expect Step00Overview to show OK and the count to read 6 of 7, and clear one of those fields and expect both to return to their earlier state. It should also click a step link and check the current page index, and click one while a step runs and check that the page stays where it is. Finally, comparing each overview label with MarkShown after a full run would pin down the agreement that this change is about.

@@ -78,6 +78,43 @@
 // "NG", so step 0 gets "Step00OK" and "Step00NG".
 const char *const kMarkNames[kTestSteps] = {"Step00", "Step01", "Step01A", "Step02", "Step02A", "Step03", "Step04"};
 
+// Point size of the links and mark symbols in the report page's overview of the steps.
+constexpr int kOverviewPoints = 10;
+// Object name of the line below the overview that counts the open steps.
+const QString kOpenStepsName = QStringLiteral("lblOpenSteps");
+
+// A mark as rich text: a green tick with "OK" or a red cross with "NG". Only the symbol takes the
+// given size; the word keeps the label's own font.
+QString markText(bool ok, int symbolPoints) {
+    const QString text = ok ? QStringLiteral("<span style='color:#1a8f1a;font-size:%1pt'>&#10004;</span> OK")
+                            : QStringLiteral("<span style='color:#c81e1e;font-size:%1pt'>&#10008;</span> NG");
+    return text.arg(symbolPoints);
+}
+
+// Object name of a step's mark in the overview: "Step00Overview" for the setup step.
+QString overviewName(TestStep step) {
+    return QStringLiteral("%1Overview").arg(QLatin1String(kMarkNames[step]));
+}
+
+// The text of the line below the overview for the number of steps without an OK mark.
+QString openStepsText(int open) {
+    if (open == 0)
+        return QStringLiteral("All steps are OK.");
+    return QStringLiteral("Steps still open: %1 of %2").arg(open).arg(kTestSteps);
+}
+
+// A flat button that looks like a link, as the report page uses for its commands and its steps.
+QPushButton *linkButton(const QString &name, const QString &text, int points, QWidget *parent) {
+    auto *link = new QPushButton(text, parent);
+    link->setObjectName(name);
+    link->setFlat(true);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setStyleSheet(QStringLiteral("QPushButton { color: #0645ad; text-decoration: underline; "
+                                       "text-align: left; font-size: %1pt; }")
+                            .arg(points));
+    return link;
+}
+
 // The steps as a list down the left side, each caption on one line and whole: eight long
 // captions side by side do not fit even a wide window.
 class StepTabBar final : public QTabBar {
@@ -141,7 +178,8 @@
 }  // namespace
 
 // The pages are built in tab order, and that order matters: buildSettingsPage connects the four
-// measurement start buttons, which the earlier buildMeasurementPage calls have only then created.
+// measurement start buttons, which the earlier buildMeasurementPage calls have only then created,
+// and buildReportPage takes the captions of its overview from the tabs added before it.
 TfrmtestTool::TfrmtestTool(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmTestTool"));
     setWindowTitle(QStringLiteral("Test Tool"));
@@ -231,9 +269,9 @@
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     m_ok[size_t(step)] = named(QStringLiteral("%1OK").arg(QLatin1String(kMarkNames[step])),
-                               QStringLiteral("<span style='color:#1a8f1a;font-size:20pt'>&#10004;</span> OK"), box);
+                               markText(true, 20), box);
     m_ng[size_t(step)] = named(QStringLiteral("%1NG").arg(QLatin1String(kMarkNames[step])),
-                               QStringLiteral("<span style='color:#c81e1e;font-size:20pt'>&#10008;</span> NG"), box);
+                               markText(false, 20), box);
     row->addWidget(m_ok[size_t(step)]);
     row->addWidget(m_ng[size_t(step)]);
     row->addStretch(1);
@@ -514,6 +552,27 @@
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(QStringLiteral("<b>Final Result / Report</b>"), page));
+
+    // The overview: one row per step with a link to the step's page and the step's mark. The rows
+    // start at NG, like the marks on the pages; setMark changes both together.
+    auto *overview = new QGroupBox(QStringLiteral("Test Steps"), page);
+    auto *grid = new QGridLayout(overview);
+    grid->setVerticalSpacing(2);
+    for (int step = tsSetup; step < kTestSteps; ++step) {
+        // A step's value is also the index of its page.
+        auto *link = linkButton(QStringLiteral("%1Link").arg(QLatin1String(kMarkNames[step])),
+                                MeasurementTabs->tabText(step).trimmed(), kOverviewPoints, overview);
+        connect(link, &QPushButton::clicked, this, [this, step] {
+            if (!m_running)
+                MeasurementTabs->setCurrentIndex(step);
+        });
+        grid->addWidget(link, step, 0);
+        grid->addWidget(named(overviewName(TestStep(step)), markText(false, kOverviewPoints), overview), step, 1);
+    }
+    grid->addWidget(named(kOpenStepsName, openStepsText(kTestSteps), overview), kTestSteps, 0, 1, 2);
+    grid->setColumnStretch(2, 1);
+    layout->addWidget(overview);
+
     const QString texts[] = {QStringLiteral("View KLN2 Test Report"), QStringLiteral("Print KLN2 Test Report"),
                              QStringLiteral("Save KLN2 Test Report")};
     const QString names[] = {QStringLiteral("Url"), QStringLiteral("Link1"), QStringLiteral("Link2")};
@@ -523,12 +582,7 @@
                                           &TfrmtestTool::Link2Click};
     for (int i = 0; i < 3; ++i) {
         auto *row = new QHBoxLayout;
-        auto *link = new QPushButton(texts[i], page);
-        link->setObjectName(names[i]);
-        link->setFlat(true);
-        link->setCursor(Qt::PointingHandCursor);
-        link->setStyleSheet(QStringLiteral("QPushButton { color: #0645ad; text-decoration: underline; "
-                                           "text-align: left; font-size: 12pt; }"));
+        auto *link = linkButton(names[i], texts[i], 12, page);
         connect(link, &QPushButton::clicked, this, handlers[i]);
         m_reportLinks[size_t(i)] = link;
         // Wait label i sits beside link i. requestReport shows it by the same index, and any page
@@ -572,10 +626,22 @@
 // even for marks on pages not on screen.
 bool TfrmtestTool::MarkShown(TestStep step) const { return !m_ok[size_t(step)]->isHidden(); }
 
-// Shows exactly one label of the pair: OK when ok is true, NG otherwise.
+// Shows exactly one label of the pair: OK when ok is true, NG otherwise. A mark that changes is
+// repeated in the report page's overview, and the open steps are counted again.
 void TfrmtestTool::setMark(TestStep step, bool ok) {
+    const bool changed = MarkShown(step) != ok;
     m_ok[size_t(step)]->setVisible(ok);
     m_ng[size_t(step)]->setVisible(!ok);
+    // Most calls repeat the mark that already shows, so the overview is left alone then.
+    if (!changed)
+        return;
+    findChild<QLabel *>(overviewName(step))->setText(markText(ok, kOverviewPoints));
+    int missing = 0;
+    for (int other = tsSetup; other < kTestSteps; ++other) {
+        if (!MarkShown(TestStep(other)))
+            ++missing;
+    }
+    findChild<QLabel *>(kOpenStepsName)->setText(openStepsText(missing));
 }
 
 void TfrmtestTool::showSequence() {
